Several console tests would still pass if the console functions wrote wrong output. The colour cases skip some PC foregrounds and the backgrounds 2, 3, 5 and 6. Nothing checks that colour, cursor and clearing calls stay silent when escapes are off. The 1024 limit of `RepeatChar` is tested only by the size of one result far above it. The UTF-8 conversion is compared for a handful of characters, and bytes below 128 are only sampled. Please make these checks strict enough to catch such mistakes, without changing the console functions or loosening any existing check.

The weakness is in what these tests accept. Each one compares output with literals, which is the right method, but the chosen inputs leave room for plausible mistakes in the console functions. I want to close that room inside the tests and leave the console functions as they are, because nothing here suggests that they are wrong.

The colour table is the clearest case. Its comment explains that PC colours and ANSI swap the blue and red bits, yet the in-range backgrounds it uses are 0, 1, 4 and 7. A background mapping with the results for 3 and 6 exchanged passes every present row. The foregrounds 0, 1, 2, 3, 4, 5, 9, 11, 13 and 14 are missing too, so a wrong entry for cyan or magenta also goes unnoticed.

With the new rows, the cases name each foreground from 0 to 15 and each background from 0 to 7 at least once. For example, foreground 3 is blue plus green, which becomes ANSI 6, and background 6 is red plus green, which becomes ANSI 3. `SetColor` with 3 and 6 must therefore write `\033[0;36;43m`. A mapping that forgets to swap the background bits writes 46 at the end and fails that row, while none of the present rows uses background 6 at all.

I considered computing the expected sequence in a loop over all foregrounds and backgrounds. That would repeat the bit swap in the test, and the same misunderstanding could then sit on both sides. Literals worked out from the rule are easier to review, and they match how the table is already written. I also extend the comment to the background, including the existing row with background 9, whose expected text shows that the number is written unchanged.

The `escapes` flag is checked only when it is true. The console header says that the flag decides whether colour, cursor and clearing sequences are written, so the false setting is half of the contract. It matters for output to a file or to cron, where stray sequences would end up in the text. The new test sets the flag to false explicitly instead of relying on the default of `TestRun`, calls `SetColor`, `MoveCursor` and `ClearScreen`, and prints one word between them. The result must be exactly `text`. Printing a word also shows that the console is really captured, which an expected empty string would not show.

For `RepeatChar`, the present check calls it with 5000 and looks only at the size. A function that returns 1024 wrong characters passes, and so does one that jumps to 1024 for any count from 1000 on. I compare whole strings for 1023, 1024, 1025 and 5000. The count 1023 must give 1023 copies of `x`, and the other three must give 1024 copies. The whole-string comparison for 5000 includes the old size check, so nothing is lost by replacing it. A negative count also gets its own line, because `Blanks(-3)` exercises it only through `Blanks`, and whether that function calls `RepeatChar` is an implementation detail.

The UTF-8 conversion is compared directly for one string with a line, a bar, a small a umlaut and a sharp s, and `Print` adds two corners. Double lines, shades, blocks and the capital umlauts could map to anything. I turn the single expectation into a small table, keep the old string as its first row, and add rows by group. Byte 0xDE, for instance, must become `\u2590`, the right half block. If the conversion confused it with 0xDD, the left half block `\u258c`, the present test would still pass, while the row of shades and blocks would fail.

I do not add a row for all 128 upper bytes. A full table in the test would largely be a second copy of the conversion table, and a reader would have trouble checking it. The chosen groups are the characters that a report with frames, a grid and German text is likely to contain, plus a few accented letters and signs. This keeps the expected values short enough to verify by eye.

Bytes below 128 are different, because the header gives one simple rule for both conversions: they stay unchanged. That rule can be checked completely without repeating any logic, so I add a loop from 0 to 127 that compares each one-byte string with its own result from `Cp437ToUtf8` and `Cp437ToAscii`. It builds the byte as a `std::string` of length one, so the NUL byte is really passed and does not end the text early. The byte number is added to the failure message, since a control character would be hard to recognise in it.

All expected values follow from the header's documentation or from the bit rule in the comment, so the tests should pass with the program as it stands. No new include is needed, because the additions use only the console functions, `TestRun` and `std::string`, all of which these tests already use.

@@ -21,8 +21,14 @@
   };
   // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round: foreground 12 is 8 +
   // 4, so 8 gives the leading 1 (bold) and 4 gives 31. A foreground outside 0 to 15, as 16 and -1
-  // here, falls back to 37 without bold.
+  // here, falls back to 37 without bold. A background swaps the same two bits; one above 7, as 9
+  // here, is written as it stands. Together the cases name every foreground from 0 to 15 and every
+  // background from 0 to 7.
   const Case cases[] = {
+      {0, 7, "\033[0;30;47m"},  {1, 2, "\033[0;34;42m"},  {2, 3, "\033[0;32;46m"},
+      {3, 6, "\033[0;36;43m"},  {4, 5, "\033[0;31;45m"},  {5, 0, "\033[0;35;40m"},
+      {9, 0, "\033[1;34;40m"},  {11, 0, "\033[1;36;40m"}, {13, 0, "\033[1;35;40m"},
+      {14, 0, "\033[1;33;40m"},
       {7, 0, "\033[0;37;40m"},  {15, 1, "\033[1;37;44m"}, {8, 0, "\033[1;30;40m"},
       {16, 0, "\033[0;37;40m"}, {7, 9, "\033[0;37;9m"},   {12, 0, "\033[1;31;40m"},
       {10, 0, "\033[1;32;40m"}, {6, 7, "\033[0;33;47m"},  {-1, 4, "\033[0;37;41m"},
@@ -43,16 +49,50 @@
   EXPECT_EQ(t.ConsoleText(), "\033[2;1H\033[2J");
 }
 
+// With escapes off, colours, cursor moves and clearing leave no trace in the output; the printed
+// word shows that the console is captured at all.
+TEST(Console, WithoutEscapesOnlyTheTextIsWritten) {
+  test::TestRun t(0);
+  t.run.console.escapes = false;
+  SetColor(t.run.console, 12, 1);
+  MoveCursor(t.run.console, 2, 1);
+  Print(t.run.console, "text");
+  ClearScreen(t.run.console);
+  EXPECT_EQ(t.ConsoleText(), "text");
+}
+
 TEST(Console, RepeatCharIsClampedTo1024) {
   EXPECT_EQ(RepeatChar(80, '\xC4'), std::string(80, '\xC4'));
-  EXPECT_EQ(RepeatChar(5000, 'x').size(), 1024u);
+  EXPECT_EQ(RepeatChar(1023, 'x'), std::string(1023, 'x'));
+  EXPECT_EQ(RepeatChar(1024, 'x'), std::string(1024, 'x'));
+  EXPECT_EQ(RepeatChar(1025, 'x'), std::string(1024, 'x'));
+  EXPECT_EQ(RepeatChar(5000, 'x'), std::string(1024, 'x'));
+  EXPECT_EQ(RepeatChar(-1, 'x'), "");
   EXPECT_EQ(RepeatChar(0, 'x'), "");
   EXPECT_EQ(Blanks(-3), "");
   EXPECT_EQ(Blanks(3), "   ");
 }
 
 TEST(Console, Cp437IsShownAsUtf8) {
-  EXPECT_EQ(Cp437ToUtf8("a\xC4\xB3\x84\xE1"), "a\u2500\u2502\u00e4\u00df");
+  struct Case {
+    const char* cp437;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a\xC4\xB3\x84\xE1", "a\u2500\u2502\u00e4\u00df"},
+      // corners and crossings
+      {"\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9",
+       "\u250c\u252c\u2510\u251c\u253c\u2524\u2514\u2534\u2518"},
+      // double lines
+      {"\xC9\xCD\xBB\xBA\xC8\xBC", "\u2554\u2550\u2557\u2551\u255a\u255d"},
+      // shades, blocks
+      {"\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF", "\u2591\u2592\u2593\u2588\u2584\u258c\u2590\u2580"},
+      // umlauts, accents, signs
+      {"\x81\x94\x8E\x99\x9A", "\u00fc\u00f6\u00c4\u00d6\u00dc"},
+      {"\x82\x87\xA4 \xF8\xF1\xAB", "\u00e9\u00e7\u00f1 \u00b0\u00b1\u00bd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.want) << c.want;
+
   test::TestRun t(0);
   t.run.console.utf8 = true;
   Print(t.run.console, "\xDA\xBF");
@@ -94,5 +134,14 @@
   EXPECT_EQ(t.ConsoleText(), "+-+ Mueller");
 }
 
+// Both conversions leave the ASCII half alone, control bytes and NUL included.
+TEST(Console, Cp437BytesBelow128StayUnchanged) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(byte), byte) << b;
+    EXPECT_EQ(Cp437ToAscii(byte), byte) << b;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
